An `ActShowWindow` link whose kind field is empty and which has no window yet cannot run. `ResolveShowWindow` logs an unknown window type and returns `UnknownKind`, even when the link names a file such as `foto.jpg` that can only belong in an image window. When the kind is empty and the file has a common picture, text (`.txt`, `.rtf`) or video ending, the link should create the matching window and keep that kind along with the window's id. A kind that is filled in but invalid, or a file whose ending does not settle the matter, should still give `UnknownKind`.

`ResolveShowWindow` first looks at `ShowWindow::WindowId` and returns `Existing` when that field holds anything. Otherwise it passes the text of `ShowWindow::Kind` to `kindOf`, which compares it with the decimal form of each `LinkWindowKind` from `Image` to `Browser`. An empty text equals none of them, so `kindOf` returns `std::nullopt`, the function logs its message and the outcome is `UnknownKind`. The header says that this outcome stops the link set, so the links that follow do not run either.

That is the right answer for a kind such as `9`, where the link asks for something that does not exist. It is harsher than necessary for an empty field, because the link also carries `ShowWindow::File`, and for many files the name alone tells which window is meant. Nothing in the present path consults the file before giving up; the file is read only afterwards, when it is handed to `InsertLinkWindow`.

Take a link with the data `||foto.jpg||0||0|` and a host that would return id 3. Today `kindOf` receives an empty text, the result is `UnknownKind` with window id 0, and the data stays as it was, so each later run fails in the same way. With the fallback, the kind becomes `Image`, the host inserts the window, the result is `Created` with id 3, and the data becomes `0|3|foto.jpg||0||0|`. The next run finds field 2 filled and returns `Existing` with id 3.

The fallback must apply only when the kind is empty. Guessing for any text that `kindOf` rejects would be simpler, but it would turn `9||foto.jpg|||||` into an image link and hide a wrong value. A filled field is an explicit statement, so it keeps going through `kindOf` unchanged, and `9` still ends in `UnknownKind`. A small function, `wantedKind`, makes that choice, and `kindOf` keeps its exact comparison.

I keep the set of endings deliberately short: five for pictures, two for texts and five for videos. Web pages stay out because a text window and an Internet window could probably both take them, and choosing one silently would be arbitrary. OLE, database and image browser windows stay out too, since I know of no ending that points to just one of them. For these files the outcome remains `UnknownKind`, which tells the author to fill in the kind rather than showing the file in the wrong window.

`XeUtility::GetExtension` looks like the natural helper, but its declaration does not say whether the result includes the dot or keeps its letter case. I would rather not rest the match on that. `QString::endsWith` with `Qt::CaseInsensitive` against endings that include the dot leaves no such question open, and `FOTO.JPG` matches as well as `foto.jpg`. I trim the name before comparing, because `LinkData::file` also trims a file field when it resolves it. The text passed to `InsertLinkWindow` stays exactly as the link holds it.

The inferred kind should also be written into the link. If only the id were stored, the link would work while its window exists, but its data would still lack the kind for any other code that reads field 1. The stored form would then disagree with the window that was just created. Writing the kind and the id together gives the link the same complete form as one whose kind was filled in from the start.

`rebuild` currently copies field 1 from the old data, so it has no way to store a different kind. I let it take the kind text as a parameter, next to `windowId`. A separate write after `SetWindowId` would also work, but it would parse and join the data a second time and leave the rewrite spread over two steps. The comment about refused texts needs a small correction, because field 1 may now be a number produced here instead of a text read from the link. Such a number cannot hold a `|` either, so ignoring the result of `setText` remains sound.

`SetWindowId` and `ForgetWindow` are public and have other callers; the clipboard commands use both. The header promises that they keep field 1, so both now pass the link's own kind text to `rebuild` and produce the same data as before. An empty kind therefore stays empty when a copy forgets its window, and that copy can infer the kind on its own first run. Only `ResolveShowWindow` calls `rebuild` directly with the kind it has settled on.

For links whose kind is valid, storing the number changes nothing. `kindOf` accepts a text only when it equals `QString::number(kind)`, so writing that number back yields the identical field. For example, `1||nota.txt|||||` with a returned id of 4 becomes `1|4|nota.txt|||||` under both the present and the new code.

When the host inserts nothing and returns 0, the function still leaves before any rewrite. The kind then stays empty in the link, just as the window id does, and the next run infers it again and makes another attempt. A link that already names a window never reaches the inference, because the `Existing` return comes first, so its empty kind is left alone. A link with neither a kind nor a file matches no ending and still gives `UnknownKind`.

Tests should pin down one picture, one text and one video file with an empty kind, checking the kind passed to the host as well as the resulting data. An upper-case ending is worth a case, and so is a second run that returns `Existing` without another insertion. On the refusing side, `9||foto.jpg|||||` and an empty kind with `pagina.html` should both give `UnknownKind` and unchanged data. A host that returns 0 should give `NotCreated` with the kind still empty. Any existing check that expects `UnknownKind` for an empty kind together with one of these endings would probably need review, since that is precisely the outcome that changes.

@@ -7,6 +7,8 @@
 #include "XeLinkSet.h"
 #include "XeUtility.h"
 #include "XeWindow.h"
+
+#include <optional>
 
 using LinkField::ShowWindow;
 
@@ -39,14 +41,16 @@
 
 namespace {
 
-// Fields 1 to 8 of an ActShowWindow link with `windowId` as field 2; the
-// eighth is kept only when asked, as the two rewrites differ there.
-void rebuild(XeLink &link, const QString &windowId, bool keepReserved)
+// Fields 1 to 8 of an ActShowWindow link with `kind` as field 1 and
+// `windowId` as field 2; the eighth is kept only when asked, as the
+// rewrites differ there.
+void rebuild(XeLink &link, const QString &kind, const QString &windowId, bool keepReserved)
 {
     const LinkData old(link);
     LinkData fresh;
-    // Texts read from the link cannot hold a "|", so none of these is refused.
-    (void)fresh.setText(ShowWindow::Kind, old.text(ShowWindow::Kind));
+    // Neither a text read from the link nor a number can hold a "|", so
+    // none of these is refused.
+    (void)fresh.setText(ShowWindow::Kind, kind);
     (void)fresh.setText(ShowWindow::WindowId, windowId);
     (void)fresh.setText(ShowWindow::File, old.text(ShowWindow::File));
     (void)fresh.setText(ShowWindow::SoundFile, old.text(ShowWindow::SoundFile));
@@ -65,6 +69,51 @@
     return std::nullopt;
 }
 
+struct EndingKind
+{
+    const char *ending;
+    LinkWindowKind kind;
+};
+
+// The file name endings that settle which window shows the file. Web pages
+// are left out, as more than one kind could take them, and so are the files
+// of OLE, database and browser windows: those links must name their kind.
+constexpr EndingKind kEndingKinds[] = {
+    {".bmp", LinkWindowKind::Image},
+    {".gif", LinkWindowKind::Image},
+    {".jpeg", LinkWindowKind::Image},
+    {".jpg", LinkWindowKind::Image},
+    {".png", LinkWindowKind::Image},
+    {".rtf", LinkWindowKind::Text},
+    {".txt", LinkWindowKind::Text},
+    {".avi", LinkWindowKind::Video},
+    {".mp4", LinkWindowKind::Video},
+    {".mpeg", LinkWindowKind::Video},
+    {".mpg", LinkWindowKind::Video},
+    {".wmv", LinkWindowKind::Video},
+};
+
+// The kind of window the ending of `file` calls for, upper or lower case;
+// none when the ending does not settle it.
+std::optional<LinkWindowKind> kindFromFile(const QString &file)
+{
+    const QString name = file.trimmed();
+    for (const EndingKind &known : kEndingKinds)
+        if (name.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive))
+            return known.kind;
+    return std::nullopt;
+}
+
+// The kind an ActShowWindow link asks for. Only an empty field 1 is made up
+// for from the file: a wrong one is an error the author has to see.
+std::optional<LinkWindowKind> wantedKind(const LinkData &data)
+{
+    const QString text = data.text(ShowWindow::Kind);
+    if (text.isEmpty())
+        return kindFromFile(data.text(ShowWindow::File));
+    return kindOf(text);
+}
+
 } // namespace
 
 LinkRewrite::WindowTarget LinkRewrite::ResolveShowWindow(XeLink &link, ILinkHost &host)
@@ -73,7 +122,7 @@
     if (!data.text(ShowWindow::WindowId).isEmpty())
         return {WindowTarget::Existing, data.number(ShowWindow::WindowId)};
 
-    const std::optional<LinkWindowKind> kind = kindOf(data.text(ShowWindow::Kind));
+    const std::optional<LinkWindowKind> kind = wantedKind(data);
     if (!kind) {
         XeUtility::Log(QStringLiteral("classLinker.ExecuteLink: collegamento con finestra di tipo sconosciuto"));
         return {WindowTarget::UnknownKind, 0};
@@ -83,18 +132,20 @@
     // exist; left empty, the next run tries again.
     if (id <= 0)
         return {WindowTarget::NotCreated, 0};
-    SetWindowId(link, id);
+    // The kind is written too, as it may have come from the file; one the
+    // link named itself is written back unchanged.
+    rebuild(link, QString::number(int(*kind)), QString::number(id), true);
     return {WindowTarget::Created, id};
 }
 
 void LinkRewrite::SetWindowId(XeLink &link, int windowId)
 {
-    rebuild(link, QString::number(windowId), true);
+    rebuild(link, LinkData(link).text(ShowWindow::Kind), QString::number(windowId), true);
 }
 
 void LinkRewrite::ForgetWindow(XeLink &link)
 {
-    rebuild(link, QString(), false);
+    rebuild(link, LinkData(link).text(ShowWindow::Kind), QString(), false);
 }
 
 namespace {
